The scripted steps drive StatementsManager only through direct C++ calls, although addStatement and both removeStatement overloads are also meant to be called by name from QML. If one of them stopped being callable that way, the step table would still pass. Please run the same table by method name as well, with the same expectations. Also cover removal with an empty action and removal of a device type that is absent from a non-empty list. Finally, check that each statement item property is readable by name with its own value and announces changes through statementChanged.

The helper run() turns a scripted step into a call on the manager. Its three branches call addStatement, the one-argument removeStatement and the two-argument removeStatement as ordinary C++ members. The compiler resolves these calls, so they succeed whether or not the methods are known to the meta-object. The table therefore says a lot about the resulting list and its signals, but nothing about whether QML can trigger the same behaviour.

That matters because all three methods are declared Q_INVOKABLE in the manager's header, and the statements list is exposed as a property for QML. A call from QML finds its method at run time. If someone dropped the Q_INVOKABLE marker from one overload, the C++ build would stay clean and the scripted steps would stay green, while the bar in the interface would fail to react.

The removal overloads make this more delicate. They share one name and differ only in their number of arguments, so a lookup by name has to select the right one. In C++ the size of the step decides which member is called. By name, the number of arguments handed to the meta-object decides it, and that selection deserves the same checks on contents and signal count as the direct call gets.

I want the existing table to serve both ways of calling. Writing a second, smaller table for the calls by name would duplicate expectations that can then drift apart. The behaviour has to be identical on both routes, and the clearest way to state that is to feed identical rows to both. So run() takes a Route, either Direct or ByName, and the test body moves into replay(), which receives the route as its argument.

Qt Test treats each private slot as a test function and looks for a data function with the matching name. Hence steps() replays the table with Route::Direct, stepsByName() replays it with Route::ByName, and stepsByName_data() simply calls steps_data(). A failure is then reported under the function that names its route. Global test data would also double the table, but it would repeat the other test functions too, and they have no use for a route. I therefore prefer two named functions.

For the named route I use QMetaObject::invokeMethod with Q_ARG(QString, ...) for each argument. The manager lives in the thread of the test, so the default connection type makes the call directly and the list can be checked straight afterwards without an event loop. The argument order stays that of the direct call: icon, device type, action, an empty sub page, label and reaction. The reaction is still derived from the label, so both routes pass the same text.

invokeMethod returns false when it finds no matching method, and ignoring that result would be a trap. Take a removal that is expected to change nothing: if the call never reached the manager, the list would be unchanged, no signal would arrive, and the row would pass for the wrong reason. So run() returns a bool, and replay() wraps both the setup steps and the last step in QVERIFY. On the direct route the result is always true, because a call that compiles has been made.

Consider the step "remove", "mosfet" under the assumption that the one-argument overload has lost its marker. Today run() sees a size of 2, calls manager.removeStatement("mosfet") and the row passes. With the named route, the same step asks the meta-object for a removeStatement that takes one QString, gets false, and the QVERIFY in replay() fails at that step. The direct replay would still pass, and the contrast between the two functions points to the cause.

Two removal cases deserve rows of their own, and both then run on both routes. The header says that the action restricts the removal only when it is not empty. A step of three entries whose last one is QString() goes to the two-argument overload and should take both statements of "mosfet", leave the statement of the other device and announce the list once. This is a likely call from QML, where a page can easily hand over an unset action.

The other case is a removal by a device type that no statement has, on a list that is not empty. There is already a row for a removal on an empty manager, but an empty list cannot show that existing statements survive. With two statements of "mosfet" in place, removing "absent_device" has to leave both in their order and emit nothing. On the named route this is exactly the kind of row that relies on the checked return value.

Reading by name has a similar weak spot. The check on subPage compares the text of the property with QString(). QObject::property() gives an invalid QVariant for an undeclared name, and its toString() is an empty string as well. So that comparison would hold even if subPage were missing from the meta-object. I keep the check, since it states the value for a statement without a sub page, and I put a stronger test next to it.

The new test, everyItemPropertyByName(), creates one statement from six different values and reads each of the six item properties through its QMetaProperty. Because no two values are equal, a property wired to the wrong getter shows up. For subPage the value is "details": a missing declaration gives an index of -1 and fails there, whereas the existing comparison with QString() would accept it. The property name goes into the failure message, because a bare index inside a loop would say little.

The same loop checks the notify signal. A QML binding is evaluated again when the notify signal of its property fires, so a property without one would show its first value for good. I compare QMetaProperty::notifySignal() with the method obtained from StatementsBarItem::statementChanged, which matches the NOTIFY declarations in the item's header. This needs the headers for QMetaMethod and QMetaProperty, and I include both explicitly.

I leave one thing alone on purpose. An add that repeats a device type and action with a different sub page probably updates the item, as the header's wording suggests, but that still has to be checked against the implementation, so I expect nothing about it here. The opening comment does have to change: the table is now replayed on two routes, and three further tests stand beside it instead of two. The manager and its items need no change, since their headers already declare everything these checks use.

@@ -1,12 +1,15 @@
 /*
  * Replays scripted add and remove steps on a StatementsManager and checks the resulting list, its
- * order and the number of list signals. The table test does its setup unobserved and watches just
- * the last step, so a row's signal count belongs to that step. Two further tests cover what the
- * table cannot show: the signals and lifetime of a single item, and access by property name as QML
- * does it.
+ * order and the number of list signals. The table is replayed twice, once through C++ calls and
+ * once by method name as QML does it. A replay does its setup unobserved and watches just the last
+ * step, so a row's signal count belongs to that step. Three further tests cover what the table
+ * cannot show: the signals and lifetime of a single item, access by property name as QML does it,
+ * and the value and notify signal of every item property.
  */
 #include "statementsmanager.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,19 +19,37 @@
 
 namespace {
 
+// How a step reaches the manager: by a C++ call, or by method name through the meta-object, which
+// is how QML finds an invokable method.
+enum class Route { Direct, ByName };
+
 // An add step needs five entries, because at() asserts on a missing index. The reaction is derived
 // from the label, so "first" gives "reaction of first". Any first word other than "add" means a
 // removal, and the size selects the overload: two entries remove a whole device, three remove one
-// action.
-void run(StatementsManager& manager, const QStringList& step)
-{
-    if (step.first() == QLatin1String("add"))
-        manager.addStatement(step.at(1), step.at(2), step.at(3), QString(), step.at(4),
-                             QStringLiteral("reaction of ") + step.at(4));
-    else if (step.size() == 2)
+// action. False means that the meta-object has no such method, so the step did not happen.
+bool run(StatementsManager& manager, const QStringList& step, Route route)
+{
+    const bool byName = route == Route::ByName;
+    if (step.first() == QLatin1String("add")) {
+        const QString reaction = QStringLiteral("reaction of ") + step.at(4);
+        if (byName)
+            return QMetaObject::invokeMethod(
+                &manager, "addStatement", Q_ARG(QString, step.at(1)), Q_ARG(QString, step.at(2)),
+                Q_ARG(QString, step.at(3)), Q_ARG(QString, QString()), Q_ARG(QString, step.at(4)),
+                Q_ARG(QString, reaction));
+        manager.addStatement(step.at(1), step.at(2), step.at(3), QString(), step.at(4), reaction);
+    } else if (step.size() == 2) {
+        if (byName)
+            return QMetaObject::invokeMethod(&manager, "removeStatement",
+                                             Q_ARG(QString, step.at(1)));
         manager.removeStatement(step.at(1));
-    else
+    } else {
+        if (byName)
+            return QMetaObject::invokeMethod(&manager, "removeStatement",
+                                             Q_ARG(QString, step.at(1)), Q_ARG(QString, step.at(2)));
         manager.removeStatement(step.at(1), step.at(2));
+    }
+    return true;
 }
 
 // Every statement as "icon device action message", in list order.
@@ -52,8 +73,14 @@
 private slots:
     void steps_data();
     void steps();
+    void stepsByName_data();
+    void stepsByName();
     void updateKeepsItemAndSignalsOnlyChanges();
     void propertyFromQmlSide();
+    void everyItemPropertyByName();
+
+private:
+    void replay(Route route);
 };
 
 void TestStatementsManager::steps_data()
@@ -114,6 +141,16 @@
         << false;
     QTest::newRow("remove on an empty manager: no signal")
         << QList<QStringList>{} << QStringList{"remove", "cordex"} << QStringList{} << false;
+    QTest::newRow("remove of an absent device: nothing, no signal")
+        << QList<QStringList>{noProgram, update} << QStringList{"remove", "absent_device"}
+        << QStringList{"error mosfet no_program_detected bootloader",
+                       "info mosfet update_firmware_available update"}
+        << false;
+    // An empty action does not restrict the removal, so this equals the overload without an action.
+    QTest::newRow("remove with an empty action takes the whole device")
+        << QList<QStringList>{noProgram, cordexUpdate, update}
+        << QStringList{"remove", "mosfet", QString()}
+        << QStringList{"info cordex update_firmware_available cx"} << true;
     // The removed statement leaves nothing behind: added again, it goes to the end of the list
     // instead of its old first place, and takes the icon "info" although it had "error" before.
     QTest::newRow("add after a removal appends anew")
@@ -126,6 +163,22 @@
 
 void TestStatementsManager::steps()
 {
+    replay(Route::Direct);
+}
+
+void TestStatementsManager::stepsByName_data()
+{
+    steps_data();
+}
+
+void TestStatementsManager::stepsByName()
+{
+    replay(Route::ByName);
+}
+
+// Plays the current row of the table; both routes must meet the same expectations.
+void TestStatementsManager::replay(Route route)
+{
     QFETCH(QList<QStringList>, setup);
     QFETCH(QStringList, last);
     QFETCH(QStringList, expected);
@@ -133,12 +186,12 @@
 
     StatementsManager manager;
     for (const QStringList& step : setup)
-        run(manager, step);
+        QVERIFY(run(manager, step, route));
     // Holds the item pointers as they stand after the setup, for the identity check at the end.
     const QList<QObject*> before = manager.statements();
     // Created after the setup steps, so that their signals are not counted.
     QSignalSpy changed(&manager, &StatementsManager::statementsChanged);
-    run(manager, last);
+    QVERIFY(run(manager, last, route));
     QCOMPARE(contents(manager), expected);
     QCOMPARE(changed.count(), signalled ? 1 : 0);
     // An update changes the item in place: the objects QML holds stay valid.
@@ -193,5 +246,26 @@
     QCOMPARE(list.first()->property("subPage").toString(), QString());
 }
 
+// The six values all differ, so a property that reads the wrong field shows. The notify signal
+// matters as much as the value, because a QML binding is evaluated again only when it fires.
+void TestStatementsManager::everyItemPropertyByName()
+{
+    const QStringList names{"icon", "deviceType", "action", "subPage", "message", "reaction"};
+    const QStringList values{"info", "mosfet", "device_blocked", "details", "text", "open_details"};
+    StatementsManager manager;
+    manager.addStatement(values.at(0), values.at(1), values.at(2), values.at(3), values.at(4),
+                         values.at(5));
+    const QObject* item = manager.statements().first();
+    const QMetaMethod notify = QMetaMethod::fromSignal(&StatementsBarItem::statementChanged);
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray name = names.at(i).toLatin1();
+        const int index = item->metaObject()->indexOfProperty(name.constData());
+        QVERIFY2(index >= 0, name.constData());
+        const QMetaProperty property = item->metaObject()->property(index);
+        QCOMPARE(property.read(item).toString(), values.at(i));
+        QVERIFY2(property.notifySignal() == notify, name.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStatementsManager)
 #include "tst_statementsmanager.moc"
